The tests for the installed asset folder and the default roots check one expected result in fragments, and one of them spells out the installed folder twice. Each should state its expected value once and compare whole results, so a failure shows what was actually found.

The installed-folder test builds `prefix.path() / "share" / "wildkart"` once to create the directory and again to state the expected answer, so changing the layout means changing both expressions together. It then unwraps the result in two steps: `ASSERT_TRUE(root)`, then a comparison of `*root`. The default-roots test is similarly split. It asserts a size of 2, compares `roots[0]` and `roots[1]` separately, and finally compares `Resources::roots()` with whatever `DefaultRoots()` returned.

The pieces hide information when something breaks. If `DefaultRoots()` returned three folders, `ASSERT_EQ(roots.size(), 2u)` would report 3 against 2 and leave the test, without naming the extra folder or reaching the check of `Resources::roots()`. I prefer one `expected` vector holding the build assets and then the source assets, with both `DefaultRoots()` and `Resources::roots()` compared to it. The same three folders then fail as a list that includes the unexpected one, and the second comparison still runs. Vector equality covers size, elements and order, so the separate size assertion and the indexing become unnecessary.

For the installed folder, a local `installed` path serves both the directory creation and the expectation. `InstalledRoot` returns an optional path, which can be compared directly with a path, and an empty optional never equals one. With a prefix of `/tmp/p`, a correct lookup gives `/tmp/p/share/wildkart` and passes in either form. An empty result stops at `ASSERT_TRUE(root)` today; with the direct comparison it fails against the expected path itself. The `lexically_normal()` call has to stay on the expected side, because the temporary prefix may not be in normal form.

No check gets weaker. The `EXPECT_FALSE` before the directory exists remains, and it still has to run before the folder is created, since it pins down that a missing folder yields nothing. Comparing `Resources::roots()` with `expected` instead of with the returned list is equivalent whenever the first comparison holds. I see no reason for a helper shared by the two tests: one expects a single optional path and the other an ordered list, so they have only the style of comparison in common.

@@ -85,19 +85,19 @@
     // The program file is never created, so the answer rests on its path: prefix/bin/wildkart
     // leads to prefix/share/wildkart, and only once that folder exists.
     EXPECT_FALSE(Resources::InstalledRoot(program));
-    std::filesystem::create_directories(prefix.path() / "share" / "wildkart");
-    const auto root = Resources::InstalledRoot(program);
-    ASSERT_TRUE(root);
-    EXPECT_EQ(*root, (prefix.path() / "share" / "wildkart").lexically_normal());
+    const auto installed = prefix.path() / "share" / "wildkart";
+    std::filesystem::create_directories(installed);
+    EXPECT_EQ(Resources::InstalledRoot(program), installed.lexically_normal());
 }
 
 // The tests' programs live in the build tree, beside no installed asset folder.
 TEST(ResourcesDefaultTest, LooksInTheBuildsAssetsThenTheSourceAssets) {
-    const auto roots = Resources::DefaultRoots();
-    ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(roots[0], std::filesystem::path(WK_BUILD_DIR) / "assets");
-    EXPECT_EQ(roots[1], std::filesystem::path(WK_SOURCE_DIR) / "assets");
-    EXPECT_EQ(Resources::roots(), roots);
+    const std::vector<std::filesystem::path> expected = {
+        std::filesystem::path(WK_BUILD_DIR) / "assets",
+        std::filesystem::path(WK_SOURCE_DIR) / "assets",
+    };
+    EXPECT_EQ(Resources::DefaultRoots(), expected);
+    EXPECT_EQ(Resources::roots(), expected);
 }
 
 } // namespace
